Pages and XHTML chapters that state their encoding in an XML declaration rather than in a meta tag are not read in that encoding. The declaration is ignored, and so is a UTF-16 page that starts with one but has no byte order mark. A meta charset written with blanks around the equals sign is missed too. Conversely, a page converted to a byte encoding that still claims UTF-16 or UTF-32 turns into garbage. Please honour these declarations where they can be true and disregard the impossible ones, so that such text is read correctly. A meta charset should still take precedence over the XML declaration.

The conversion to UTF-8 happens in `htmlToUtf8`, and its order of evidence is clear. A UTF-8 BOM comes first, then a UTF-16 BOM, then whatever `declaredCharset` finds, then a validity check for UTF-8, and last `decodeText`, which ends in Windows-1252. The weak link is `declaredCharset`: it looks for `<meta` in the first 1024 bytes and for nothing else. An XHTML document usually states its encoding in its first line, as `<?xml version="1.0" encoding="..."?>`, and that line carries no weight here.

This matters because collectXhtml hands a part that is not well-formed, or that uses undeclared entities, to the HTML5 route. Such a chapter may well have an XML declaration and no meta charset. Take one that declares windows-1251 and holds the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, so the present lines reach the Windows-1252 fallback and give "Ïðèâåò". With the declaration honoured, the same bytes give "Привет", provided that the Qt build has a decoder for that name. If it has none, `decoder.isValid()` is false and the result stays as it is today.

The precedence between the two declarations needs a decision. I keep the meta loop first and consult the XML declaration only after it finds no charset. A page that works today because of its meta tag therefore keeps its result, even when its XML line says something else. Browsers rank the two the same way, so the choice should not surprise anyone who compares the results.

The declaration only counts at the very start of the document, which is where XML requires it. I also require a blank after `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is a different instruction. The search runs on the lower-cased head that already exists, so letter case in the encoding name needs no extra work.

The meta parsing has a smaller gap of its own. It searches for the literal `charset=`, so `<meta charset = "windows-1251">` yields nothing. It also ends an unquoted value at a space but not at a tab or a line break, so a name followed by a newline keeps that newline and matches no decoder. XML permits blanks around the equals sign as well, so I would need tolerant parsing for `encoding` in any case. One helper, `valueIn`, can serve both names, which is better than a second copy of the loop with different rules.

That helper has to avoid false matches once the equals sign is no longer part of the search text. In `<meta name="charset" content="x">` the word is followed by a quote, so the helper moves on to the next occurrence. After the equals sign it skips blanks first and quotes second, never blanks again. For `content="text/html; charset=" http-equiv="x"` the value is therefore still empty, as it is now, and the next attribute is not taken for a charset name.

An empty value and a missing one mean different things in this function. At present the first meta with `charset=` ends the search even if its value is empty. I keep that by returning a `std::optional` from the helper. Testing for a null QByteArray would make the difference depend on what `mid` returns for zero length, which is too fragile to build on.

The opposite failure is a declaration that is believed although it cannot be true. Take the 32 bytes of `<meta charset="utf-16"><p>Hi</p>`. The present lines find the name, get a valid decoder and pair the bytes up, so on a little-endian machine the first character is U+6D3C, made from `<` and `m`, and no tag survives. Yet the scan found `<meta` as five adjacent bytes, which rules out both UTF-16 and UTF-32. The name is a leftover from before a conversion. Under the new condition it is ignored, the bytes pass as valid UTF-8, and the page comes back unchanged.

For that check I strip `-` and `_` from the name and compare the start with `utf16` and `utf32`. This covers the LE and BE forms too, and spellings such as `utf_16`. Mapping these names straight to UTF-8 would be an alternative, but letting the existing validity check decide is safer: a converted page whose bytes are really Windows-1252 then still reaches that fallback.

Genuine UTF-16 without a BOM is the case where the declaration cannot be found by a byte scan, because a zero byte stands next to each ASCII letter. The first three characters, `<?x`, are enough to recognise it: 3C 00 3F 00 78 00 for little-endian, and the same pairs swapped for big-endian. Today such a file has no match for `<meta`, probably passes as valid UTF-8 since zero bytes are legal there, and reaches the parser with its zeros. I put this test beside the BOM tests in `utf16Start`, which also says how many BOM bytes to skip: 2 or 0. The byte patterns need an explicit length, since a plain C string would end at the first zero.

There is one consequence to accept. A document without a meta charset whose XML declaration names Latin-1, but whose bytes are in fact valid UTF-8, is now decoded as declared. That is the rule the meta charset already follows, and giving the XML line a weaker meaning would be harder to explain. The Markdown reader also passes HTML fragments through this route, but a fragment would have to begin with an XML declaration naming another encoding to be affected. The description of `htmlToUtf8` in MarkupText.h does not mention the XML declaration, so I state the full order above the function itself.

Tests can call `htmlToUtf8` directly. They should pin down both byte orders without a BOM, a meta charset winning over a conflicting XML line, blanks around the equals sign, `<?xml-stylesheet` being ignored, and a false `utf-16` in both kinds of declaration leaving plain ASCII untouched. For the encoding itself, ISO-8859-1 is the safest name to use, because Qt decodes it without extra libraries. The byte 93 distinguishes the two paths: the declared encoding gives U+0093, while the Windows-1252 fallback gives a curly quote.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gumbo.h>
@@ -111,41 +112,95 @@
     }
 }
 
-// The charset named by a <meta> in the page's first 1024 bytes: charset=NAME up to a quote,
-// blank, semicolon or '>'.
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype bomBytes; // to skip before decoding
+};
+
+// UTF-16 shows by its BOM or, without one, by the "<?x" of an XML declaration in two-byte units.
+std::optional<Utf16Start> utf16Start(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return Utf16Start{QStringDecoder::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return Utf16Start{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return c != '\0' && std::strchr(" \t\r\n\f", c);
+}
+
+// The tag that starts at `at`, without its '>'.
+QByteArray tagAt(const QByteArray& head, qsizetype at) {
+    const qsizetype end = head.indexOf('>', at);
+    return head.mid(at, end < 0 ? -1 : end - at);
+}
+
+// What follows NAME= in a tag, up to a quote, blank, semicolon or slash; blanks may stand
+// around the '='. No value: the tag has no NAME=.
+std::optional<QByteArray> valueIn(const QByteArray& tag, QByteArrayView name) {
+    qsizetype key = tag.indexOf(name);
+    while (key >= 0) {
+        qsizetype from = key + name.size();
+        while (from < tag.size() && isBlank(tag[from]))
+            ++from;
+        if (from < tag.size() && tag[from] == '=') {
+            ++from;
+            while (from < tag.size() && isBlank(tag[from]))
+                ++from;
+            while (from < tag.size() && (tag[from] == '"' || tag[from] == '\''))
+                ++from;
+            qsizetype to = from;
+            while (to < tag.size() && !isBlank(tag[to]) && !std::strchr("\"';/>", tag[to]))
+                ++to;
+            return tag.mid(from, to - from);
+        }
+        key = tag.indexOf(name, from);
+    }
+    return std::nullopt;
+}
+
+// A declaration found byte by byte cannot stand in UTF-16 or UTF-32 text, whatever it says: the
+// page was converted and kept the old name.
+bool namesWideEncoding(QByteArray charset) {
+    charset.replace("-", "").replace("_", "");
+    return charset.startsWith("utf16") || charset.startsWith("utf32");
+}
+
+// The charset named in the page's first 1024 bytes, in lower case: by a <meta>, else by the XML
+// declaration the page starts with.
 QByteArray declaredCharset(const QByteArray& bytes) {
     const QByteArray head = bytes.left(1024).toLower();
     qsizetype at = head.indexOf("<meta");
     while (at >= 0) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        const qsizetype key = tag.indexOf("charset=");
-        if (key >= 0) {
-            qsizetype from = key + 8;
-            while (from < tag.size() && (tag[from] == '"' || tag[from] == '\''))
-                ++from;
-            qsizetype to = from;
-            while (to < tag.size() && !std::strchr("\"'; />", tag[to]))
-                ++to;
-            return tag.mid(from, to - from);
-        }
+        if (const auto charset = valueIn(tagAt(head, at), "charset"))
+            return *charset;
         at = head.indexOf("<meta", at + 5);
     }
+    // Not <?xml-stylesheet: a blank follows the name.
+    if (head.startsWith("<?xml") && head.size() > 5 && isBlank(head[5]))
+        return valueIn(tagAt(head, 0), "encoding").value_or(QByteArray());
     return {};
 }
 
 } // namespace
 
+// In this order: a BOM, an XML declaration in UTF-16, a <meta> charset, the XML declaration's
+// encoding, valid UTF-8, Windows-1252.
 QByteArray htmlToUtf8(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        return QString(decoder(bytes.mid(2))).toUtf8();
+    if (const auto utf16 = utf16Start(bytes)) {
+        QStringDecoder decoder(utf16->encoding);
+        return QString(decoder(bytes.mid(utf16->bomBytes))).toUtf8();
     }
     const QByteArray charset = declaredCharset(bytes);
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" &&
+        !namesWideEncoding(charset)) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return QString(decoder(bytes)).toUtf8();
